In the nav mesh builder tests, two case tables describe variants of the fixture's room, and each is awkward to read. The bad-input table names geometries that are copied and altered above it, so a reader has to match each name to its alteration. The incremental rebuild table stores functions taking a tile size that two of its three cases ignore. Each row in both tables should show its own geometry in place, and both tables should hold geometry in the same form. The inputs, expected messages, tile counts and checks must stay the same.

Both tables answer the same question, which is what happens when the builder is given the fixture's room with one thing different. They express that difference in two unrelated ways, and only the rebuild table keeps it beside the expectation it explains. This is a readability problem in the tests only, so the goal is to reshape the setup without altering what any case builds.

In the bad-input test, four locals named `nanBox`, `flatObstacle`, `badIndex` and `stray` each start as `Room()` and receive one alteration in a second statement. The table below then refers to them by name. To learn why "flat obstacle" expects "obstacle box 0", a reader has to go back up and find the statement that sets `halfExtents.y` to zero. The locals are also mutable and stay in scope for the whole test, although each one is used by a single row.

The rebuild test avoids named locals by storing a function pointer, `NavMeshGeometry (*change)(float tile)`. A plain function pointer cannot come from a capturing lambda, so the tile size has to be passed as an argument. Only the bed case uses it, while "nothing changed" and the annex case take an unnamed `float` and simply return a room. The indirection gains nothing, because `tile` is already computed before the table and each function is called exactly once, at `c.change(tile)`.

The common piece is small: take a geometry, apply one alteration, and return it. I want a file-local template, `Changed`, that takes the geometry by value and a callable that modifies it. A row can then hold the finished `NavMeshGeometry`, and the lambda can capture whatever it needs. The template accepts any lambda type, so there is no need for `std::function` or another include. Passing the starting geometry in, rather than having the helper call `Room` itself, leaves the choice of room at the call, where the fixture's own parameters already express it.

I considered turning the bad-input table into function pointers to match the rebuild test, but that would spread the weaker form. The NaN case would need its value from somewhere other than a capture, and the loop would have to call a function before every build. Storing geometry suits both loops better: the bad-input loop already reads `c.geometry`, and the rebuild loop only needs a reference to it. I keep the name `after` for that reference, because it reads well next to `before` and leaves the later uses of that name valid.

The bed shows that the values survive. With the default settings a tile is 64 voxels of 0.15 m, so `tile` is 9.6 m. Today the lambda receives 9.6 as `t` and places the bed at about (4.8, 0.3, 2.8) with half extents (0.5, 0.3, 1.0). With `tile` captured, the same expressions give the same centre and size, and the row still expects exactly one rebuilt tile. For the flat obstacle, the input is still the room with the wall's vertical half extent at zero, and the expected fragment is still "obstacle box 0".

The one difference in timing is that the rebuild variants are all constructed when the table is initialised, instead of one per iteration. That is harmless: each row owns its own geometry, the table is const, and `Build` takes its geometry by const reference, so no case can disturb another. `nan` and `tile` are captured by value, and each lambda runs immediately inside `Changed`, so no captured value has to outlive the initialiser. The row that turns off detail samples differs in its settings rather than its geometry, so it keeps plain `Room()`.

No new test is needed, since the existing cases pin the behaviour. The important thing is to keep every row, its order and its expected value: the four message fragments for altered geometry, and the rebuilt tile expectations of 0, 1 and -1. The marker -1 still means that some tiles but not all are rebuilt, so its comment stays true.

@@ -12,6 +12,14 @@
 #include <optional>
 
 using namespace navfixture;
+
+namespace {
+// A geometry with one change applied, so a row of a case table can hold its variant whole.
+template <typename Change> NavMeshGeometry Changed(NavMeshGeometry geometry, Change change) {
+    change(geometry);
+    return geometry;
+}
+} // namespace
 
 TEST(NavMeshBuilder, EmptyGeometryBuildsAnEmptyMeshWhereNothingIsReachable) {
     LogCapture log;
@@ -78,19 +86,21 @@
     };
     NavMeshSettings noDetailSamples;
     noDetailSamples.detailSampleDistance = 0.0f; // Recast loops forever on this
-    NavMeshGeometry nanBox = Room();
-    nanBox.walkableBoxes[0].center.x = nan;
-    NavMeshGeometry flatObstacle = Room();
-    flatObstacle.obstacleBoxes[0].halfExtents.y = 0.0f;
-    NavMeshGeometry badIndex = Room();
-    badIndex.AddWalkableMesh(NavTriangleMesh{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}});
-    NavMeshGeometry stray = Room();
-    stray.AddWalkableBox(Slab({20000.0f, 0.0f, 20000.0f}, 1.0f, 1.0f));
     const Case cases[] = {
-        {"NaN centre", nanBox, "walkable box 0"},
-        {"flat obstacle", flatObstacle, "obstacle box 0"},
-        {"index out of range", badIndex, "walkable mesh 0 has a triangle index out of range"},
-        {"floor 20 km away", stray, "tiles"},
+        {"NaN centre",
+         Changed(Room(), [nan](NavMeshGeometry& g) { g.walkableBoxes[0].center.x = nan; }),
+         "walkable box 0"},
+        {"flat obstacle",
+         Changed(Room(), [](NavMeshGeometry& g) { g.obstacleBoxes[0].halfExtents.y = 0.0f; }),
+         "obstacle box 0"},
+        {"index out of range",
+         Changed(Room(), [](NavMeshGeometry& g) {
+             g.AddWalkableMesh(NavTriangleMesh{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7}});
+         }),
+         "walkable mesh 0 has a triangle index out of range"},
+        {"floor 20 km away",
+         Changed(Room(), [](NavMeshGeometry& g) { g.AddWalkableBox(Slab({20000.0f, 0.0f, 20000.0f}, 1.0f, 1.0f)); }),
+         "tiles"},
         {"no detail samples", Room(), "detail sample distance", noDetailSamples},
     };
     for (const Case& c : cases) {
@@ -132,28 +142,26 @@
     const float tile = static_cast<float>(settings.tileSize) * settings.cellSize; // metres
     struct Case {
         const char* what;
-        NavMeshGeometry (*change)(float tile);
+        NavMeshGeometry geometry;
         int rebuiltAtMost; // tiles; -1 for "some, not all"
     };
     const Case cases[] = {
-        {"nothing changed", [](float) { return Room(false); }, 0},
+        {"nothing changed", Room(false), 0},
         {"a bed well inside tile (0, 0)",
-         [](float t) {
-             NavMeshGeometry g = Room(false);
+         Changed(Room(false), [tile](NavMeshGeometry& g) {
              NavBox bed;
-             bed.center = {t * 0.5f, 0.3f, t * 0.5f - 2.0f};
+             bed.center = {tile * 0.5f, 0.3f, tile * 0.5f - 2.0f};
              bed.halfExtents = {0.5f, 0.3f, 1.0f};
              g.AddObstacleBox(bed);
-             return g;
-         },
+         }),
          1},
-        {"an annex opened beside the room", [](float) { return Room(true); }, -1},
+        {"an annex opened beside the room", Room(true), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NavMeshBuilder builder(settings);
         const std::unique_ptr<NavMeshData> before = builder.Build(Room(false));
-        const NavMeshGeometry after = c.change(tile);
+        const NavMeshGeometry& after = c.geometry;
         const std::unique_ptr<NavMeshData> incremental = builder.Build(after, before.get());
         const std::unique_ptr<NavMeshData> full = builder.Build(after);
         ASSERT_TRUE(before && incremental && full);
